The picture metadata tests hand the EXIF and IPTC readers complete files through ReadBytes, but the Read functions that take a TStream have no coverage. Read is documented to start at the stream's current position, so a mistake there, such as going back to the beginning, would pass unnoticed. Please cover reading from a stream for both readers: a picture that follows other bytes, a picture that follows another tagged picture, an untagged picture, a stream with nothing left to read, and the damaged EXIF block. The existing checks must stay.

The tests drive both readers through ReadBytes, which takes the whole file as one string. TExif and TIPTCData also declare Read, which takes a TStream, and the header says of the EXIF one that it reads the stream from its position and returns false when there is no EXIF block. Nothing in these tests exercises that promise, so the gap is in coverage, and I have no evidence of a fault in the readers themselves.

The position is the part worth testing. If I wrapped a file in a stream and called Read at position 0, a reader that always went back to the beginning would give the same result as a correct one. The picture therefore has to start somewhere other than the beginning of the stream. TMemoryStream suits this, because it is built from a string and its SetPosition takes an absolute offset, so the tests need no further files on disk.

Several cases need the same arrangement, so I want one small helper, ReadBehindOtherBytes. It puts a short text in front of the file, sets the position to the length of that text and calls Read. The text is "bytes ahead of the picture", which is 26 characters, so the JPEG begins at position 26. The two classes share no base class, but both have Read with the same parameter and a bool result, so a function template covers them. Two overloads with identical bodies would only add repetition.

In the byte-order test, the tagged file currently goes straight from TaggedJpeg into ReadBytes. I keep it in a variable instead, so that both entry points get identical bytes and the external tools do not run twice per byte order. For "II", the present lines check that ReadBytes gives "A winter walk", "2016:12:24 18:30:00" and "Merry Christmas". The new lines keep those checks and expect the same three values from a second TExif that reads the file from position 26. The same happens for "MM".

I use a separate TExif for the stream on purpose. If the object already filled by ReadBytes were reused, a Read that returned true without storing anything would still show the right strings. A fresh object starts with empty fields, so the values can only come from the stream.

Plain text in front of the picture has one limit: a reader that wrongly rewound would probably just fail on it, since the text is no JPEG. Handling two pictures in one stream is a more demanding case, because a rewinding reader would succeed with the wrong values. I therefore put a picture dated "2015:01:02 03:04:05" with the city "Here" before one dated "2016:12:24 18:30:00" with the city "There", and set the position to the length of the first. The expected answers are the second date and "There" for dataset 90, whereas a rewinding reader would return the first picture's date or city.

That test sets the position again before the IPTC reader runs. The first Read consumes bytes from the stream, and how far it goes is not something I want to pin down. I also do not check what a read from position 0 gives when a second picture follows, because neither the header nor the present checks say how bytes after the first picture are treated.

The negative results need the stream form too. The untagged picture already makes ReadBytes return false for both readers, and it must do the same when it sits behind other bytes. An empty TMemoryStream holds no metadata at all, so Read has to return false there. The same applies when the position is at the end of a stream whose earlier bytes are two tagged pictures, which additionally shows that the reader does not search backwards.

The damaged block belongs here as well, because its offsets are relative to the block and not to the stream. The present lines expect an empty ImageDescription and a DateTime of "ab c" from ReadBytes. I expect the same two values when WithExif(tiff) follows the 26 bytes of text. The loop over every prefix of the block stays as it is, since it looks for reads past a cut end, and repeating it through a stream would add little.

Read most likely collects the rest of the stream and passes it to the same parsing code, which still has to be checked by running the tests. The expectations rest on the header's wording and on values that ReadBytes already has to produce, so they should hold for any correct implementation. Apart from the cases themselves, the tests need the stream header included directly, because they now name TMemoryStream, and the opening comment should mention the streams.

@@ -3,18 +3,30 @@
  * TaggedJpeg and cover both TIFF byte orders and repeated IPTC datasets. An untagged file, bytes
  * that are no JPEG, and a hand-built EXIF block with looping and out-of-range offsets are read as
  * well. The expected values show that surrounding spaces are trimmed and that a field that was
- * never set reads as an empty string.
+ * never set reads as an empty string. The readers are also given streams in which the picture does
+ * not come first, because Read starts at the position of the stream and not at its beginning.
  */
 #include "text/picture_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include "base/stream.h"
 #include "tagged_jpeg.h"
 
 namespace orv {
 namespace {
 
 using test::TaggedJpeg;
+
+// Lets `reader` (a TExif or a TIPTCData) read `file` from a stream that holds other bytes first,
+// with the position set to where the file begins.
+template <typename TReader>
+bool ReadBehindOtherBytes(TReader& reader, const std::string& file) {
+  const std::string ahead = "bytes ahead of the picture";
+  TMemoryStream stream(ahead + file);
+  stream.SetPosition(static_cast<int64_t>(ahead.size()));
+  return reader.Read(stream);
+}
 
 // The description carries spaces on both sides; the readers are expected to return it trimmed.
 const std::string kExifTags =
@@ -24,11 +36,18 @@
   // "II" asks exiftool for little-endian TIFF and "MM" for big-endian. The same string also names
   // the temporary file.
   for (const char* order : {"II", "MM"}) {
+    const std::string file = TaggedJpeg(order, kExifTags + " -ExifByteOrder=" + order);
     TExif exif;
-    ASSERT_TRUE(exif.ReadBytes(TaggedJpeg(order, kExifTags + " -ExifByteOrder=" + order))) << order;
+    ASSERT_TRUE(exif.ReadBytes(file)) << order;
     EXPECT_EQ(exif.ImageDescription(), "A winter walk") << order;
     EXPECT_EQ(exif.DateTime(), "2016:12:24 18:30:00") << order;
     EXPECT_EQ(exif.UserComment(), "Merry Christmas") << order;
+    // A fresh object, so that the values can only come from the stream.
+    TExif streamed;
+    ASSERT_TRUE(ReadBehindOtherBytes(streamed, file)) << order;
+    EXPECT_EQ(streamed.ImageDescription(), "A winter walk") << order;
+    EXPECT_EQ(streamed.DateTime(), "2016:12:24 18:30:00") << order;
+    EXPECT_EQ(streamed.UserComment(), "Merry Christmas") << order;
   }
 }
 
@@ -58,6 +77,33 @@
   EXPECT_EQ(exif.DateTime(), "");
   EXPECT_EQ(iptc.Value(90), "");
   EXPECT_FALSE(exif.ReadBytes("not a picture"));
+  EXPECT_FALSE(ReadBehindOtherBytes(exif, plain));
+  EXPECT_FALSE(ReadBehindOtherBytes(iptc, plain));
+  TMemoryStream empty;
+  EXPECT_FALSE(exif.Read(empty));
+  EXPECT_FALSE(iptc.Read(empty));
+}
+
+TEST(PictureMetadata, TheStreamPositionChoosesThePicture) {
+  // Both pictures are tagged, so a reader that went back to the beginning of the stream would
+  // succeed, but with the values of the first picture.
+  const std::string first = TaggedJpeg("first", "-ModifyDate='2015:01:02 03:04:05' -IPTC:City=Here");
+  const std::string second = TaggedJpeg("second", "-ModifyDate='2016:12:24 18:30:00' -IPTC:City=There");
+  const int64_t start = static_cast<int64_t>(first.size());
+  TMemoryStream stream(first + second);
+  stream.SetPosition(start);
+  TExif exif;
+  ASSERT_TRUE(exif.Read(stream));
+  EXPECT_EQ(exif.DateTime(), "2016:12:24 18:30:00");
+  // Reading moves the position, so it is set again for the other reader.
+  stream.SetPosition(start);
+  TIPTCData iptc;
+  ASSERT_TRUE(iptc.Read(stream));
+  EXPECT_EQ(iptc.Value(90), "There");
+  // At the end nothing is left to read, whatever the stream holds before it.
+  stream.SetPosition(stream.Size());
+  EXPECT_FALSE(TExif().Read(stream));
+  EXPECT_FALSE(TIPTCData().Read(stream));
 }
 
 // A JPEG whose EXIF block holds `tiff`.
@@ -83,6 +129,11 @@
   EXPECT_TRUE(exif.ReadBytes(WithExif(tiff)));
   EXPECT_EQ(exif.ImageDescription(), "");
   EXPECT_EQ(exif.DateTime(), "ab c");
+  // Offsets count from the start of the block, so bytes ahead of the file must not shift them.
+  TExif streamed;
+  EXPECT_TRUE(ReadBehindOtherBytes(streamed, WithExif(tiff)));
+  EXPECT_EQ(streamed.ImageDescription(), "");
+  EXPECT_EQ(streamed.DateTime(), "ab c");
   // Every prefix of the block is read and the results are ignored: a read running past a cut end
   // would show up only as a crash or an escaping exception.
   for (size_t cut = 0; cut < tiff.size(); ++cut) TExif().ReadBytes(WithExif(tiff.substr(0, cut)));
